The vinyl layer screen can contradict the cart. After an owned vinyl is removed or moved away, its layer still offers recolouring and moving as if the vinyl were there, and a removed vinyl's name can stay in the item's title. Moving an owned vinyl whose cart entries are only colours leaves the vinyl behind. Every item, the recolour button, the layer objects, recolouring and moves should follow what each layer holds with the cart applied, and a move should take the vinyl together with its colours. Otherwise players recolour or lose vinyls by accident.

The screen decides what a layer holds in several places, and the places do not agree. LayerLabel and ChooseLayer both know that a cart entry with a null part is a removal. GetLayerVinyl does not: it asks CartGetLayerPart and, on null, falls back to the owned car's part. A layer the cart empties and a layer the cart leaves alone therefore look the same to it.

GetLayerVinyl feeds UpdateHeaderTexts and Recolour, so the mistake reaches the player. Take an owned vinyl with the REMAP attribute on slot 64, an empty slot 65 and an empty cart. Moving the vinyl up puts (65, vinyl) and (64, null) into the cart. If the player then selects the first item, GetLayerVinyl(64) gets null from the cart and answers the owned vinyl. The layer objects are shown, VINYL_LAYER_HELP_RECOLOUR joins the mask, and Recolour stores that vinyl in paintPart with paintLayer 64, although it now sits on 65.

With the cart entry respected, the same selection finds an entry for slot 64 whose part is null and answers null. The layer objects are hidden, the mask stays at Data.HelpBarMask, and Recolour returns before it starts the exit. The item's label is VINYL_LAYER_LABEL_DEFAULT, which LayerLabel already gives today, so the item and the header finally say the same thing.

RemoveLayer has a related problem. It writes only IconHash, while Setup passes one hash as both icon and label. The base menu shows the current option's title from its label, so after a removal the icon is the numbered one while the title probably still names the vinyl's group. RemoveLayer also picks the icons from IsWholeCarInvolved instead of from the layers. That answer stays true while the owned car carries a whole-car vinyl, so removing one ordinary vinyl chosen afterwards resets all four icons, even if another layer still has a vinyl in the cart.

The third weakness is in CollectLayer. It gathers every cart entry for the layer or its colours, and any single entry is enough for the owned parts to be ignored. Suppose slot 64 has an owned vinyl and the cart holds only a colour for slot 77. Swapping with an empty slot 65 then gives CollectLayer(64) just the colour. The cart ends with (81, colour) and (64, null), so layer 64 is emptied and the vinyl arrives nowhere. Whether the paint screen can leave such a cart still has to be checked, but MoveLayer accepts that state, because it lets an owned vinyl through without a cart entry of its own.

All three come from answering the same question separately, so I want a single answer. A small LayerState holds the effective vinyl and whether the cart has an entry for the layer's own slot. ResolveLayer fills it: a cart entry decides, even with a null part, and only without one does the owned part count. GetLayerVinyl, LayerLabel, ChooseLayer and CollectLayer all read it.

I considered repairing only GetLayerVinyl with an extra CartHasLayer test. That would cure the recolour button, but MoveLayer would keep its own looser rule, ChooseLayer its third version and RemoveLayer its guess about icons. The rule is short, and having it once is what stops the next change from reintroducing the difference.

For ChooseLayer the result is the same as now. Its present expression is true for an owned vinyl the cart does not remove, or for a non-null cart part, and that is exactly when the resolved vinyl is non-null. LayerLabel also keeps its results. A whole-car vinyl in the cart is caught by IsWholeCarShown first, so excluding full vinyls afterwards only affects an owned one that is no longer shown, and that one still gets the default label.

Two predicates sit on top of the state. IsLayerOpen requires a resolved vinyl and no whole-car vinyl involved, and CanRecolourLayer adds the REMAP test. UpdateHeaderTexts and Recolour share them, so the button and the action behind it cannot drift apart. MoveLayer uses IsLayerOpen too, which means that a layer emptied by the cart no longer moves. Today it does, and the swap pulls the neighbour's vinyl the other way while the cursor follows an empty layer. Refusing it matches the hidden layer objects.

For items, RefreshLayerItems walks the scroller and gives each item the hash LayerLabel computes for its Value, as icon and as label, followed by SetOptionTexture. RemoveLayer calls it after RemoveVinylLayer and no longer needs to remember whether a whole-car vinyl was involved. The FEHashFormat call goes away with that branch, and its include with it. "VINYL_LAYER_1" should hash to VINYL_LAYER_LABEL_DEFAULT, since the enum serves as the icon too, so the numbered icons stay as they are.

MoveLayer can use the same refresh instead of RemoveAll, Setup and a search for the old position. The number and order of the items do not change in a swap, only what they show. The current item is already the one for the moved layer, so a single StepPrevious or StepNext from there selects the target, as before, and the options survive the move.

CollectLayer always writes the layer's own entry first and then goes through colours 1 to 4. A colour entry in the cart wins. Without one, the owned colour comes along only if the vinyl is the owned one, that is, if InCart is false. A vinyl from the cart therefore still travels with just its cart colours, as it does now. In the example above the cart becomes (65, vinyl), (81, colour) and (64, null). An owned colour on slot 78 would move to 82 as well.

The bound of five entries now follows from the loop: one vinyl and four colours. The cart keeps at most one entry per slot, so looking colours up by slot finds everything the list walk found. Only the order can differ, with the vinyl first and the colours by index. I think that is harmless, because each entry concerns its own slot. A removal entry for a colour has a null part but is still an entry, which is why FindCartEntry returns the entry and not its part.

Tests should pin the disagreements. After moving an owned vinyl from 64 to 65, GetLayerVinyl(64) is null, selecting the first item hides the layer objects, and the recolour message leaves paintPart alone. After removing an ordinary vinyl, the item's LabelHash equals its IconHash. A swap with only a colour in the cart should leave the vinyl on the target slot and its colour on the matching colour slot. A move up followed by a move down should still bring GetCurrentLayer back to 64.

@@ -4,13 +4,14 @@
  * TheShopSession, where the cart's entries go before the parts of the owned car. Pressing an item
  * reaches ChooseLayer, which either asks a question, answered later by a message, or starts the
  * exit script through StartForward. NotificationMessage then navigates when the exit completes,
- * going by the cause that StartForward stored. Code that changes the session has to refresh the
- * items and call UpdateHeaderTexts itself, as RemoveLayer and MoveLayer do.
+ * going by the cause that StartForward stored. What a layer holds is decided in one place,
+ * ResolveLayer, and the labels, the help bar, the question and the moves all go by its answer.
+ * Code that changes the session has to call RefreshLayerItems and UpdateHeaderTexts itself, as
+ * RemoveLayer and MoveLayer do.
  */
 #include "fe/shops/ChooseVinylLayerScreen.h"
 
 #include "base/MemoryPool.h"
-#include "base/FEHashFormat.h"
 #include "base/StringHash.h"
 #include "cars/parts/CarPart.h"
 #include "cars/parts/CarSlots.h"
@@ -62,13 +63,24 @@
     ChooseVinylLayerScreen *Screen;
 };
 
-// The label of a vinyl's group (its kit number); the layer's own label without one.
-uint32_t GroupLabel(const CarPart *vinyl, int layer)
-{
-    // A missing vinyl and a group without an icon both give 0 and so end at the default label. For
-    // the third layer that is VINYL_LAYER_LABEL_DEFAULT + 2.
-    const uint32_t label = vinyl != nullptr ? GetVinylGroupIcon(vinyl->GetKitNumber()) : 0;
-    return label != 0 ? label : VINYL_LAYER_LABEL_DEFAULT + (uint32_t)(layer - kFirstLayer);
+// What a layer holds with the cart applied to the owned car.
+struct LayerState
+{
+    // Null for an empty layer and also for one whose owned vinyl the cart removes.
+    const CarPart *Vinyl;
+    // The cart has an entry for the layer's own slot, be it a vinyl or a removal. Entries for
+    // the layer's colours alone do not count.
+    bool InCart;
+};
+
+LayerState ResolveLayer(int layer)
+{
+    const ShopSession &session = TheShopSession;
+    // An entry decides even when its part is null: that is a removal, and the owned vinyl must
+    // not show through it.
+    if (session.CartHasLayer(layer, true))
+        return {session.CartGetLayerPart(layer), true};
+    return {session.ownedRide.GetPart(layer), false};
 }
 
 // The text of a layer's item.
@@ -78,20 +90,43 @@
     // the same text whatever its own slot holds.
     if (ChooseVinylLayerScreen::IsWholeCarShown())
         return VINYL_LAYER_LABEL_WHOLE_CAR;
-    const ShopSession &session = TheShopSession;
-    // The cart can hold an entry for the layer with a null part, which stands for a removal. The
-    // layer then gets its default label even if the owned car still has a vinyl there.
-    if (session.CartHasLayer(layer, true))
-    {
-        const CarPart *vinyl = session.CartGetLayerPart(layer);
-        return vinyl != nullptr ? GroupLabel(vinyl, layer) : VINYL_LAYER_LABEL_DEFAULT + (uint32_t)(layer - kFirstLayer);
-    }
-    const CarPart *owned = session.ownedRide.GetPart(layer);
-    // A whole-car vinyl that is owned but no longer shown must not name this layer, so it falls
-    // through to the default label.
-    if (owned != nullptr && !IsFullVinyl(owned))
-        return GroupLabel(owned, layer);
+    const CarPart *vinyl = ResolveLayer(layer).Vinyl;
+    // The label is that of the vinyl's group (its kit number). An empty layer, a group without an
+    // icon and a whole-car vinyl that is owned but no longer shown all fall through to the
+    // default label. For the third layer that is VINYL_LAYER_LABEL_DEFAULT + 2.
+    const uint32_t group = vinyl != nullptr && !IsFullVinyl(vinyl) ? GetVinylGroupIcon(vinyl->GetKitNumber()) : 0;
+    if (group != 0)
+        return group;
     return VINYL_LAYER_LABEL_DEFAULT + (uint32_t)(layer - kFirstLayer);
+}
+
+// Gives every item the icon and the title that its layer has now. The items stay in place, so the
+// scroller's current item is kept.
+void RefreshLayerItems(ChooseVinylLayerScreen &screen)
+{
+    // Scroller positions start at 1.
+    for (int i = 1; i <= screen.Scroller.Count(); i++)
+    {
+        IconOption *item = screen.Scroller.ItemAt(i);
+        // One hash serves as both icon and label, as in Setup.
+        const uint32_t label = LayerLabel(item->Value);
+        item->IconHash = label;
+        item->LabelHash = label;
+        screen.SetOptionTexture(item);
+    }
+}
+
+// Whether the layer has a vinyl of its own to work on: moves and recolouring need one, and are
+// refused while a whole-car vinyl is in the cart or on the owned car.
+bool IsLayerOpen(int layer)
+{
+    return ResolveLayer(layer).Vinyl != nullptr && !ChooseVinylLayerScreen::IsWholeCarInvolved();
+}
+
+// Recolouring also needs a vinyl whose colours can be remapped.
+bool CanRecolourLayer(int layer)
+{
+    return IsLayerOpen(layer) && ResolveLayer(layer).Vinyl->HasAttribute(bStringHash("REMAP"));
 }
 
 bool OwnedHasWholeCar()
@@ -102,8 +137,22 @@
     return false;
 }
 
-// A layer's cart entries for a swap: the layer and its colours as the cart holds them, or, for a
-// layer the cart leaves alone, as the owned car has them (an empty layer as a removal).
+// The cart's entry for a slot; null when there is none. An entry whose part is null is a removal,
+// which is not the same as no entry.
+const SelectablePart *FindCartEntry(int slot)
+{
+    const bList &cart = TheShopSession.pendingList;
+    for (const bNode *node = cart.GetHead(); node != cart.EndOfList(); node = node->GetNext())
+    {
+        const SelectablePart *entry = (const SelectablePart *)node;
+        if (entry->Slot == slot)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A layer's cart entries for a swap: the vinyl that the layer holds with the cart applied (an
+// empty layer as a removal) and the colours that belong to that vinyl.
 struct LayerEntry
 {
     // Either the layer's own slot or one of its colour slots; SwapLayers tells them apart by
@@ -117,26 +166,24 @@
 // its four colours. The caller's array must have room for five.
 int CollectLayer(int layer, LayerEntry *out)
 {
-    const ShopSession &session = TheShopSession;
+    const LayerState state = ResolveLayer(layer);
     int n = 0;
-    for (const bNode *node = session.pendingList.GetHead(); node != session.pendingList.EndOfList(); node = node->GetNext())
-    {
-        const SelectablePart *entry = (const SelectablePart *)node;
-        if ((entry->Slot == layer || IsColourSlotOfLayer(layer, entry->Slot)) && n < 5)
-            out[n++] = {entry->Slot, entry->Part};
-    }
-    // One cart entry is enough to make the cart's version count as the whole layer; the owned
-    // car's parts are not mixed in.
-    if (n > 0)
-        return n;
     // The layer's entry is written even when its part is null, so that swapping with an empty
-    // layer clears the other one. Colours are added just where the owned car has them.
-    out[n++] = {layer, session.ownedRide.GetPart(layer)};
+    // layer clears the other one. It is also written when the cart holds only colours for the
+    // layer, so that the owned vinyl goes along with them.
+    out[n++] = {layer, state.Vinyl};
     for (int colour = 1; colour <= 4; colour++)
     {
         const int slot = GetVinylColourSlot(layer, colour);
-        if (const CarPart *part = session.ownedRide.GetPart(slot))
-            out[n++] = {slot, part};
+        if (const SelectablePart *entry = FindCartEntry(slot))
+        {
+            out[n++] = {slot, entry->Part};
+            continue;
+        }
+        // The owned colours belong to the owned vinyl; one from the cart goes without them.
+        const CarPart *owned = state.InCart ? nullptr : TheShopSession.ownedRide.GetPart(slot);
+        if (owned != nullptr)
+            out[n++] = {slot, owned};
     }
     return n;
 }
@@ -185,8 +232,8 @@
 
 const CarPart *ChooseVinylLayerScreen::GetLayerVinyl(int layer)
 {
-    const CarPart *vinyl = TheShopSession.CartGetLayerPart(layer);
-    return vinyl != nullptr ? vinyl : TheShopSession.ownedRide.GetPart(layer);
+    // Null also for a layer whose owned vinyl the cart removes or has moved to another layer.
+    return ResolveLayer(layer).Vinyl;
 }
 
 ChooseVinylLayerScreen::ChooseVinylLayerScreen(const FEScreenCreateData *data) : IconScrollerMenu(data)
@@ -229,15 +276,12 @@
 {
     IconScrollerMenu::UpdateHeaderTexts();
     const int layer = GetCurrentLayer();
-    const bool locked = IsWholeCarInvolved();
-    const CarPart *vinyl = GetLayerVinyl(layer);
-    // Recolouring and moving need a vinyl on the layer and no whole-car vinyl in the cart or on
-    // the owned car; the layer objects are shown under the same condition.
-    const bool open = vinyl != nullptr && !locked;
+    // The layer objects are shown under the condition that MoveLayer sets for a move.
+    const bool open = IsLayerOpen(layer);
     uint32_t mask = Data.HelpBarMask;
     // The recolour button is added to the screen's usual help bar just for a vinyl with the REMAP
     // attribute, the same test that Recolour makes before it acts.
-    if (open && vinyl->HasAttribute(bStringHash("REMAP")))
+    if (CanRecolourLayer(layer))
         mask |= VINYL_LAYER_HELP_RECOLOUR;
     gFEScreenLinks.ShowNavigationButtons(PackageName, mask);
     for (uint32_t object : kLayerObjects)
@@ -262,11 +306,9 @@
     ShopSession &session = TheShopSession;
     // Set before the question is asked, because RemoveLayer reads it when the answer arrives.
     session.paintLayer = layer;
-    const CarPart *owned = session.ownedRide.GetPart(layer);
-    const bool cartRemovesOwned = session.CartHasLayer(layer, true) && session.CartGetLayerPart(layer) == nullptr;
     // An owned vinyl with no cart entry is occupied, an owned vinyl with a removal in the cart is
     // free, and an empty layer with a vinyl in the cart is occupied.
-    const bool occupied = (owned != nullptr && !cartRemovesOwned) || session.CartGetLayerPart(layer) != nullptr;
+    const bool occupied = ResolveLayer(layer).Vinyl != nullptr;
     if (IsWholeCarShown() || occupied)
     {
         const uint32_t labels[2] = {kReplaceLabel, kRemoveLabel};
@@ -284,25 +326,10 @@
 
 void ChooseVinylLayerScreen::RemoveLayer()
 {
-    // Read before the removal, which changes the session data this answer depends on.
-    const bool wholeCar = IsWholeCarInvolved();
     TheShopSession.RemoveVinylLayer(TheShopSession.paintLayer);
-    if (wholeCar)
-    {
-        // Scroller positions start at 1. Removing a whole-car vinyl affects every layer, so each
-        // item gets its numbered icon back, such as VINYL_LAYER_2 for the second.
-        for (int i = 1; i <= Scroller.Count(); i++)
-        {
-            IconOption *item = Scroller.ItemAt(i);
-            item->IconHash = FEHashFormat("VINYL_LAYER_%d", i);
-            SetOptionTexture(item);
-        }
-    }
-    else if (IconOption *item = Scroller.GetCurrent())
-    {
-        item->IconHash = VINYL_LAYER_LABEL_DEFAULT + (uint32_t)(Scroller.GetCurrentIndex() - 1);
-        SetOptionTexture(item);
-    }
+    // Removing a whole-car vinyl affects every layer, so all items are worked out again and not
+    // just the current one. This comes before UpdateHeaderTexts, which shows the item's title.
+    RefreshLayerItems(*this);
     StopDim();
     UpdateHeaderTexts();
 }
@@ -313,7 +340,7 @@
     const CarPart *vinyl = GetLayerVinyl(layer);
     // Repeats the help bar's conditions, since the message can arrive while the button is not on
     // offer.
-    if (vinyl == nullptr || IsWholeCarInvolved() || !vinyl->HasAttribute(bStringHash("REMAP")))
+    if (!CanRecolourLayer(layer))
         return;
     StartForward(VINYL_LAYER_MESSAGE_RECOLOUR);
     ShopSession &session = TheShopSession;
@@ -330,19 +357,15 @@
     const int layer = GetCurrentLayer();
     const int target = layer + direction;
     // Moves stop at the ends and do not wrap: the last layer with +1 is refused.
-    if (IsWholeCarInvolved() || target < kFirstLayer || target > kLastLayer)
+    if (target < kFirstLayer || target > kLastLayer)
         return;
-    // A layer with neither an owned vinyl nor a cart entry has nothing to move.
-    if (TheShopSession.ownedRide.GetPart(layer) == nullptr && !TheShopSession.CartHasLayer(layer, true))
+    // A layer without a vinyl has nothing to move, and that includes one the cart has emptied.
+    if (!IsLayerOpen(layer))
         return;
     SwapLayers(layer, target);
-    // The labels are fixed when the items are made, so the list is rebuilt after the swap.
-    Scroller.RemoveAll();
-    Setup();
-    // Turns the slot into a position counted from 1. Moving the second layer up selects item 2
-    // again and then steps to item 3, so the selection follows the vinyl.
-    const int stored = Scroller.IndexOf(Scroller.ItemAt(layer - kFirstLayer + 1));
-    Scroller.SetCurrent(Scroller.ItemAt(stored));
+    RefreshLayerItems(*this);
+    // The current item is still the one the vinyl left. Moving the second layer up steps from
+    // item 2 to item 3, so the selection follows the vinyl.
     if (direction < 0)
         Scroller.StepPrevious();
     else
